The tree frame tests repeat their setup. Both node helpers fill in a node's kind and text in their own copy of the same lines, and two tests size, show, refresh and fit the frame with the same four calls, though just one of them says why the size matters. Have each of these setups stated once, with its reason, and keep every check as it is.

Item and Group each create a TTmEditNode, set its Kind and set its Text, and only then do the part that makes them different. Item derives the Status from the kind and hangs the node under a parent node, while Group sets Expanded and adds the node at the top of the tree. The frame setup has the same problem. The test for focused native text and the test for wrapped translations both call resize(220, 300), ShowForTest, Refresh and FitColumns in that order. The comment explaining that the frame must be too narrow for kLong stands only in the first of them, so a reader of the second sees a bare 220. Someone who widens one frame could easily miss the other.

I want one function for the shared part of each setup. MakeNode returns a std::unique_ptr<TTmEditNode> with Kind and Text set, and Item and Group keep their own remaining lines. ShowNarrow takes the frame and makes the four calls in the present order, and the reason for the width moves to its comment. I considered folding Item and Group into one function with a flag for the top level, but they take different owners, a TTmEditNode and a TTmNodeTree, and the two names make the tests readable. I also leave the construction of the frame in the tests, because the third constructor argument, false or true, is what distinguishes the native case from the translation case and should be seen there.

The nodes come out the same. Item(*doc, nkNative, u"Short") today gives a node of kind nkNative with the text "Short" and the status esNative, owned by doc. With MakeNode the kind and text are set first, and Item then sets esNative and passes the node to AddChild as before. Group(tree, nkLanguage, u"German") still gives an expanded nkLanguage node with the text "German", and it still does not touch the Status. Ownership stays clear as well: MakeNode hands the unique_ptr to its caller, which moves it into the parent or the tree, and the raw pointer returned is the one AddChild or AddTop gives back.

The order inside ShowNarrow matters more than its length. The frame gets its size of 220 by 300 before it is shown, and FitColumns runs last, after Refresh has brought the nodes into the view. The column width probably depends on both, and the row heights measured afterwards depend on that width. I therefore keep the sequence exactly, and both tests call ShowNarrow at the point where the four calls stand now, after the nodes exist and before anything is measured.

No new test is needed, since this changes only how the tests prepare their data. The existing checks pin the result down: the wrapping test still expects two rows under the German group, with the hidden "Zwei" left out, and the focus test still takes the height of the short row as its unit. None of these expectations changes.

@@ -17,12 +17,18 @@
 const WideString kLong =
     u"A message long enough to need more than one line in a narrow column of the tree, and then some more words";
 
+// What items and groups have in common; the caller puts the node into its tree.
+std::unique_ptr<TTmEditNode> MakeNode(TTmNodeKind kind, const WideString& text) {
+  auto n = std::make_unique<TTmEditNode>();
+  n->Kind = kind;
+  n->Text = text;
+  return n;
+}
+
 // The parent takes ownership, so the returned pointer is good as long as the tree keeps the node.
 // The status follows the kind, as a native text has no translation status.
 TTmEditNode* Item(TTmEditNode& parent, TTmNodeKind kind, const WideString& text) {
-  auto n = std::make_unique<TTmEditNode>();
-  n->Kind = kind;
-  n->Text = text;
+  auto n = MakeNode(kind, text);
   n->Status = kind == nkNative ? esNative : esTranslated;
   return parent.AddChild(std::move(n));
 }
@@ -30,11 +36,18 @@
 // The group is created expanded, because rows under a collapsed one would have no rectangle to
 // measure.
 TTmEditNode* Group(TTmNodeTree& tree, TTmNodeKind kind, const WideString& text) {
-  auto n = std::make_unique<TTmEditNode>();
-  n->Kind = kind;
-  n->Text = text;
+  auto n = MakeNode(kind, text);
   n->Expanded = true;
   return tree.AddTop(std::move(n));
+}
+
+// Shows the frame with the nodes its tree has by now. The frame is kept narrow so that kLong can't
+// fit on one line.
+void ShowNarrow(TTmVirtualTreeFrame& frame) {
+  frame.resize(220, 300);
+  gui_testing::ShowForTest(frame);
+  frame.Refresh();
+  frame.FitColumns();
 }
 
 // A view lays out lazily, so the layout is forced before measuring; otherwise visualRect could
@@ -51,11 +64,7 @@
   TTmEditNode* longNode = Item(*doc, nkNative, kLong);
   TTmEditNode* shortNode = Item(*doc, nkNative, u"Short");
   TTmVirtualTreeFrame frame(browser, tree, false);
-  // The frame is kept narrow so that kLong can't fit on one line.
-  frame.resize(220, 300);
-  gui_testing::ShowForTest(frame);
-  frame.Refresh();
-  frame.FitColumns();
+  ShowNarrow(frame);
   // The short row serves as the unit of height, which keeps the test independent of font and
   // style.
   const int single = RowHeight(frame, shortNode);
@@ -76,10 +85,7 @@
   Item(*german, nkTranslation, u"Zwei")->Visible = false;
   Item(*german, nkTranslation, u"Drei");
   TTmVirtualTreeFrame frame(browser, tree, true);
-  frame.resize(220, 300);
-  gui_testing::ShowForTest(frame);
-  frame.Refresh();
-  frame.FitColumns();
+  ShowNarrow(frame);
   // The group has three children, but the hidden "Zwei" gets no row, which leaves two.
   ASSERT_EQ(frame.Model()->rowCount(frame.Model()->IndexOf(german, 0)), 2);
   // The group's own row is a single line and serves as the measure here.
